ZSemaDestroy wakes no blocked taker today, and destroying a semaphore in use is documented as unsupported. A thread that shuts down therefore has to get every taker out of ZSemaTake by some other means first. Let ZSemaDestroy do this itself: takers blocked at that moment should return ZSEMA_FAIL, and the destroy should return only after they have left, so that the caller can reuse the storage. If the takers cannot be woken, the destroy should report ZSEMA_FAIL and leave the semaphore usable. Operations that get the lock while the destroy is waiting should fail too. Destroying an idle semaphore must work as before.

ZSemaDestroy currently tests the object, sets the tag to 0 and goes straight on to closing the event. It neither enters the lock nor looks at waiters, and its comment says plainly that it wakes no blocked taker. A thread that sleeps in ZSemaTake with a count of 0 is therefore left behind by the destroy. The owner has to give or bump the count often enough beforehand, and it has to know how many takers there are.

Half of the answer is already in ZSemaTake. After each wait it checks whether sema->tag still equals ZSEMA_TAG, and it returns ZSEMA_FAIL if it does not. So a taker already knows how to fail on a destroyed semaphore, but the destroy never wakes it to find out. What I need is a wake-up from the destroy, and a way for the destroy to learn that the last taker has gone.

The waiters counter gives me the second part, because ZSemaTake raises it under the lock before its loop and lowers it under the lock on the way out. If the destroy also holds the lock, it can read an exact number of counted takers. It then clears the tag and waits until that number is no longer positive. Only after that does it leave the lock and let the event and the lock be torn down.

For the wait I could leave the lock, yield and look again in a loop, but that burns time for as long as a woken taker is not scheduled. The semaphore already has an event and _oscondwait, which leaves the lock during the wait and holds it again on return. I prefer to let the destroy sleep on the same event and have the last failing taker signal it. That needs no new field in ZSema, so its layout stays the same.

Sharing one event between two directions only works if the first wake-up does not leave it signalled. With osEventSet the event would stay signalled, and the destroy's own wait would return at once, again and again. osEventPulse is the right primitive, since it releases exactly the threads waiting at that moment and leaves the event not signalled. It also covers the case where an earlier give has left the event signalled and the woken taker has not yet got the lock back.

The order inside the lock matters in one respect. The pulse can report failure, and clearing the tag before a failed pulse would leave takers asleep on a semaphore that nobody can use. I therefore pulse first and clear the tag only after success. Takers cannot see the difference, because they need the lock before they can read the tag. When the pulse fails, the destroy returns ZSEMA_FAIL with the tag intact, and the caller can still give or try the destroy again.

Waiting with the lock released opens a window that does not matter as long as the destroy never waits. A call may pass semaObjectUsable just before the tag is cleared, block in osLockEnter and then get the lock while the destroy sleeps. A late ZSemaTake with a count of 0 would then raise waiters and wait after the pulse has already gone by. The destroy would wait for that taker, and the taker would wait for a give that never comes.

So the tag has to be tested a second time under the lock. I put the first test, the lock entry and the second test into one static helper, which returns false with the lock released and the result set when the operation must stop. ZSemaTake, ZSemaTryTake, ZSemaGive and ZSemaModCountAux all start with the same pair of steps, and ZSemaDestroy now needs the lock entry after its test too, so each of them can use it. The first test still runs before the lock is touched, so a null pointer or an unstarted layer gets the same answer as now. The tests rely on this: they destroy a null pointer on an unstarted layer and expect 0.

Take a counting semaphore with count 0 and two blocked takers. With the present lines ZSemaDestroy sets the tag to 0, moves on to close the event and has given neither taker a wake-up. With the new lines it reads waiters as 2, pulses, clears the tag and waits. The first taker sees the cleared tag, lowers waiters to 1 and returns -2 without signalling. The second lowers it to 0, sets the event and also returns -2. The destroy then finds waiters at 0, finishes the teardown and returns 0.

The second example is a ZSemaGive that enters the lock while the destroy waits for one taker, again with count 0. The present body of ZSemaGive would store a count of 1, set the event and report 0 for a give that no taker can use. The signalled event would also make the destroy's wait return early. With the second tag test the give leaves the count at 0, does not touch the event and returns -2. ZSemaTryTake and ZSemaModCountAux stop at the same point for the same reason.

An idle semaphore, whatever its count, has waiters at 0. The destroy then skips the pulse and the wait, and what it adds is one pass through the lock. The result is still 0. A second ZSemaDestroy on the same object still fails at the first tag test, as the tests expect, and so do a take, a give and a bump after the destroy.

Two details of the waiting code deserve care. I compare waiters with "greater than zero" in the destroy and with "zero or less" in the departing taker, so a counter that ever slipped below zero could not hold the destroy for good. I also store the cleared tag atomically, because semaObjectUsable reads it atomically without the lock. The result of _oscondwait in the destroy is not used, since the loop tests waiters again in any case, and giving up early would tear down what a taker still needs.

There is a limit that the comment on ZSemaDestroy must state. A call that is still on its way to the lock when the last taker has left is not counted anywhere, so the destroy cannot wait for it. The caller must still keep new calls away. ZSemaDestroy can now also block, though only until the woken takers have run. In a forked child the copied waiters value would describe threads that do not exist there, so it still has to be checked that no child destroys a semaphore on which its parent had blocked takers.

A test should start two takers on a count of 0, wait until waiters is 2, destroy the semaphore and expect 0 from the destroy and ZSEMA_FAIL from both takes. It should then initialise the same storage again and run a give and a take on it, which shows that the storage is really free. A second case should destroy a semaphore with a positive count and no takers and expect 0. The late give depends on timing, so I would cover it with a repeated run that checks only that all threads finish.

@@ -14,6 +14,45 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+/* Passes the layer check and the tag test, then enters the lock. The tag is
+** tested again there: a destroy may have cleared it while the caller was
+** waiting for the lock. Returns false, with `result` set and the lock not
+** held, when the operation must stop. */
+static bool enterUsable(ZSema *sema, int16_t *result) {
+    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, result)) return false;
+    zdiag::osLockEnter(&sema->lock);
+    if (sema->tag == ZSEMA_TAG) return true;
+    zdiag::osLockLeave(&sema->lock);
+    *result = ZSEMA_FAIL;
+    return false;
+}
+
+/* Ends a take that failed while it was counted in `waiters`; called with the
+** lock held, returns without it. The last taker to leave a semaphore that is
+** being destroyed signals the event, on which drainTakers waits. */
+static int16_t abandonTake(ZSema *sema) {
+    int left = sema->waiters.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (left <= 0 && sema->tag != ZSEMA_TAG) zdiag::osEventSet(sema->event);
+    zdiag::osLockLeave(&sema->lock);
+    return ZSEMA_FAIL;
+}
+
+/* Clears the tag, wakes the blocked takers and waits until the last of them
+** has left; called and returns with the lock held. Returns false, with the
+** semaphore still usable, when the takers cannot be woken. */
+static bool drainTakers(ZSema *sema) {
+    // A pulse, not a set: the event must be unsignalled for the wait below.
+    if (sema->waiters.load(std::memory_order_relaxed) > 0 && !zdiag::osEventPulse(sema->event)) {
+        return false;
+    }
+    // Atomic: other threads test the tag without the lock.
+    __atomic_store_n(&sema->tag, 0, __ATOMIC_RELAXED);
+    while (sema->waiters.load(std::memory_order_relaxed) > 0) {
+        zdiag::_oscondwait(sema->event, &sema->lock);
+    }
+    return true;
 }
 
 int16_t ZSemaInit(ZSemaContext *ctx, ZSema *sema, uint16_t flags, int initialCount) {
@@ -46,11 +85,16 @@
     return 0;
 }
 
-/* Wakes no blocked taker; destroying a semaphore in use is not supported. */
+/* Makes the blocked takers fail and returns once the last of them has left,
+** so that the storage can be reused. A call that has not entered the lock by
+** then is not waited for: the caller must keep new calls away. Fails, and
+** leaves the semaphore usable, when the takers cannot be woken. */
 int16_t ZSemaDestroy(ZSemaContext *, ZSema *sema) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, &result)) return result;
-    sema->tag = 0;
+    if (!enterUsable(sema, &result)) return result;
+    bool drained = drainTakers(sema);
+    zdiag::osLockLeave(&sema->lock);
+    if (!drained) return ZSEMA_FAIL;
     if (sema->event != nullptr) {
         zdiag::osEventClose(sema->event);
         sema->event = nullptr;
@@ -60,18 +104,15 @@
 }
 
 /* Blocks while the count is not positive. Every give wakes all takers; each
-** tests the count again under the lock, and the losers wait again. */
+** tests the count again under the lock, and the losers wait again. A destroy
+** wakes them too, and then the take fails whatever the count. */
 int16_t ZSemaTake(ZSemaContext *, ZSema *sema) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, &result)) return result;
-    zdiag::osLockEnter(&sema->lock);
+    if (!enterUsable(sema, &result)) return result;
     sema->waiters.fetch_add(1, std::memory_order_relaxed);
     while (sema->count.load(std::memory_order_relaxed) <= 0) {
-        if (zdiag::_oscondwait(sema->event, &sema->lock) != 0 || sema->tag != ZSEMA_TAG) {
-            sema->waiters.fetch_sub(1, std::memory_order_relaxed);
-            zdiag::osLockLeave(&sema->lock);
-            return ZSEMA_FAIL;
-        }
+        int waited = zdiag::_oscondwait(sema->event, &sema->lock);
+        if (waited != 0 || sema->tag != ZSEMA_TAG) return abandonTake(sema);
     }
     sema->waiters.fetch_sub(1, std::memory_order_relaxed);
     if (sema->count.fetch_sub(1, std::memory_order_relaxed) - 1 == 0) zdiag::osEventReset(sema->event);
@@ -81,8 +122,7 @@
 
 int16_t ZSemaTryTake(ZSemaContext *, ZSema *sema) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, &result)) return result;
-    zdiag::osLockEnter(&sema->lock);
+    if (!enterUsable(sema, &result)) return result;
     int32_t before = sema->count.load(std::memory_order_relaxed);
     if (before > 0) sema->count.store(before - 1, std::memory_order_relaxed);
     if (sema->count.load(std::memory_order_relaxed) == 0) zdiag::osEventReset(sema->event);
@@ -92,8 +132,7 @@
 
 int16_t ZSemaGive(ZSemaContext *, ZSema *sema) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, &result)) return result;
-    zdiag::osLockEnter(&sema->lock);
+    if (!enterUsable(sema, &result)) return result;
     int32_t count = storedCount(sema, int64_t{sema->count.load(std::memory_order_relaxed)} + 1);
     sema->count.store(count, std::memory_order_relaxed);
     result = 0;
@@ -106,8 +145,7 @@
 ** also resets the event, so that blocked takers sleep instead of spinning. */
 int16_t ZSemaModCountAux(ZSemaContext *, ZSema *sema, int value, int absolute) {
     int16_t result;
-    if (!zdiag::semaObjectUsable(sema, ZSEMA_TAG, &result)) return result;
-    zdiag::osLockEnter(&sema->lock);
+    if (!enterUsable(sema, &result)) return result;
     int64_t wanted = absolute ? int64_t{value} : int64_t{sema->count.load(std::memory_order_relaxed)} + value;
     int32_t count = storedCount(sema, wanted);
     sema->count.store(count, std::memory_order_relaxed);
